When a print document overruns the row limit, the error says only "document is too long". Nothing tells whoever investigates which block crossed the limit, how far layout got, or whether one oversized block used up most of the space. Make those facts available as the error's cause, along with the raster width. The top-level message must stay exactly as it is, and receipt text must not appear in the details.

layoutDocument feeds each block to Layout and, after each one, compares layout.y() with kMaxRows. When the cursor has passed the limit, it returns Fail("document is too long") and discards everything it knew at that moment: the position in doc.Blocks, the cursor row, the rows that the block took and the width. Someone who investigates a refused receipt has to lay it out again by hand to find out what happened. The range-based loop also has no index, so the position isn't even available at the point of failure.

The obvious fix is to put the numbers into the message, but render.h documents that text for both Render and layoutDocument, so callers and tests may well compare it. Error already offers a way around this: Error::WrapWith takes a cause and a full message of the caller's choosing. I can keep "document is too long" as the outer message and put the details in an inner Error, which is reachable through Cause(). Code that reads only Message() gets the same text as today. I prefer this to a typed payload, because a payload type would have to be declared in a header before anyone could retrieve it. I also don't want to write to a stream from the layout code, since the caller should decide where the details go.

The block that crosses the limit is often not the culprit, because it may just be the last small one after a huge one. I therefore also track the tallest block so far, measured as the difference in layout.y() around layout.add. The strict comparison keeps the earliest block on a tie. If the crossing block is itself the tallest, the second half of the detail would repeat the first, so I leave it out. Blocks are named by their zero-based index, type, and the large and bold attributes. Text, Left and Right stay out, because they are receipt contents and a diagnostic may end up in a log.

Suppose that at width 576 the cursor stands at row 39990, block 212 is plain text taking 30 rows, and block 3 was large text taking 700 rows. Today the result is "document is too long" with no cause. With the change the message is the same, and the cause reads "block 212 (text) takes 30 rows and moves the cursor to row 40020, limit 40000, width 576; tallest so far: block 3 (text, large) takes 700 rows". If block 212 took 10 rows instead, the cursor would stop at 40000, which is not greater than kMaxRows, so layout would continue both before and after the change.

A test should pin down that the outer message is unchanged, that Cause() is set and names the right index, that the tallest part is absent when the crossing block is the tallest, and that no block text appears in the cause. Render probably passes the error on whole, so its cause should survive there too, but that still has to be checked. The extra cost on success is one subtraction and one comparison per block, because the strings are built only on failure.

@@ -98,6 +98,16 @@
   std::vector<drawOp> ops_;
 };
 
+// Names a block for diagnostics by its index in Document::Blocks, its type and its font attributes
+// as given. The texts are left out: they are receipt contents and must not end up in a log.
+std::string describeBlock(const Document& doc, size_t index, int rows) {
+  const Block& b = doc.Blocks[index];
+  std::string s = "block " + std::to_string(index) + " (" + b.T;
+  if (b.Size == "large") s += ", large";
+  if (b.Bold) s += ", bold";
+  return s + ") takes " + std::to_string(rows) + " rows";
+}
+
 // Two rows of 6-dot dashes with 6-dot gaps, counted from column 0.
 void drawRule(Raster& r, int top) {
   for (int y = top; y < top + 2 && y < r.height; ++y) {
@@ -114,11 +124,26 @@
 
 Result<pageLayout> layoutDocument(const Document& doc, const faceSet& faces, int width) {
   Layout layout(faces, width);
-  for (const Block& b : doc.Blocks) {
-    layout.add(b);
+  size_t tallest = 0;
+  int tallestRows = 0;
+  for (size_t i = 0; i < doc.Blocks.size(); ++i) {
+    int top = layout.y();
+    layout.add(doc.Blocks[i]);
+    int rows = layout.y() - top;
+    if (rows > tallestRows) {
+      tallest = i;
+      tallestRows = rows;
+    }
     // Checked after each block, before a raster exists, so an overlong document fails without
     // allocating its pixels. The bottom margin is not counted.
-    if (layout.y() > kMaxRows) return Fail("document is too long");
+    if (layout.y() > kMaxRows) {
+      // The message is fixed by the header, so the details travel as the error's cause.
+      std::string detail = describeBlock(doc, i, rows) + " and moves the cursor to row " +
+                           std::to_string(layout.y()) + ", limit " + std::to_string(kMaxRows) +
+                           ", width " + std::to_string(width);
+      if (tallest != i) detail += "; tallest so far: " + describeBlock(doc, tallest, tallestRows);
+      return Fail(Error::WrapWith(Error::New(std::move(detail)), "document is too long"));
+    }
   }
   return pageLayout{std::move(layout.ops()), layout.y() + kBottom};
 }
